When `vargo-tool COMMAND --help` or the command list wraps a form, the line can break inside a bracketed part. In `sim --help`, the first line ends in `[--jobs` and the next starts with `N]`, so the option is torn from its value and both lines are hard to read. A bracketed part such as `[--jobs N]` or `(N | --registry R)` should move to the next line whole whenever it fits on one. A part too wide for a line should still break between its words. Paragraph wrapping, columns and the 96-column limit stay as they are.

The fault is in `wrap`, which lays out both kinds of help text. It cuts its input at each space and decides word by word whether the next one still fits within `kWidth`, which is 96. That suits a paragraph, where any space is a fair place to break. It does not suit a form, where the space in `[--jobs N]` sits inside one unit of syntax. `wrap` receives only a `string_view` and two column numbers, so it has no means of telling the two apart.

The form of `sim` shows it: `sim [--rounds N] [--seed S] [--class Novice|Expert|Master] [--jobs N] [--json]`. In a command's help the form starts at column 30. `sim` brings the line to 33, `[--rounds N]` to 46, `[--seed S]` to 57 and the class option to 88. The word `[--jobs` is seven characters long, so the test compares 88 + 1 + 7 = 96 with 96. The comparison is a strict greater-than, so the word stays. Then `N]` needs 96 + 1 + 2 = 99 columns and goes to the next line alone.

The limit itself is right, and moving it would only shift the accident to another form. What has to change is the unit that gets placed. I want `wrap` to take a sequence of pieces that must not be broken, and to let the caller say what a piece is. For a paragraph the pieces are its words. For a form they are its bracketed parts and the words outside brackets. The line-breaking rule then stays in one function and needs no flag for the kind of text.

One alternative is to write a non-breaking marker into the command texts and turn it back into a space on output. I reject it because the forms are also joined into the problem line that `usageOf` prints, as its documented example `save show N | save resave N M` shows. The marker would have to be removed there too, and each new command would have to remember it. The brackets already carry the information, so reading them costs the author of a command nothing.

`piecesOf` reads a form's words and counts open brackets, both square and round. It pushes each word as a piece and keeps the joined text since the last point where no bracket was open. When the count returns to zero and the joined text fits the room given, it replaces those words with the joined text. A word outside brackets goes through the same steps and comes out as itself. For `sim` the pieces are `sim`, the three options before `--jobs`, `[--jobs N]` and `[--json]`.

With those pieces the same form reaches column 88 as before, and then `[--jobs N]` asks for 88 + 1 + 10 = 99 columns. That exceeds 96, so the whole part starts a new line at column 30 and ends at 40, and `[--json]` follows it and ends at 49. The first line is shorter than before, and the option is together with its value.

A bracketed part can be wider than a line has room for, and keeping it whole would then break the 96-column limit that the word-wise code respects. That is why `piecesOf` takes `room`, the width of a continued line, which is `kWidth` less the indent. A part wider than that keeps its separate words and wraps as it does today. The same holds for a bracket that is never closed, because its words are never joined. A closing bracket with nothing open is ignored, so it cannot push the count below zero and spoil the parts after it.

A single word longer than the line still has to go somewhere. The present rule is that the first word placed on a line never breaks it, even when it overflows. I keep that rule for pieces, with the same `lineEmpty` flag, so an overlong word gets a line to itself.

The second awkwardness is that the callers count columns for `wrap`. The list passes `kFormIndent` right after appending that many spaces, and the command help relies on `kHelpFormColumn`, a constant of 30 that has to equal the length of the prefix written just before. If somebody rewords the prefix and forgets the constant, wrapped lines no longer line up, and the width test is off by the difference. The room for a bracketed part would depend on the same number, so I would rather not build on it.

The string being written already knows the column: it is the number of characters after its last newline. `columnOf` computes that, with 0 for an empty string or a fresh line, and `padTo` fills up to a column from there. `kHelpFormColumn` can then go, since the help reads the indent right after writing its prefix. A class holding the text and a running column would do the same job, but it would need every write to go through it, and the functions here simply append to a `std::string`. The search back to the last newline covers about one line, which is negligible for help text.

The newline that `wrap` always adds has to go as well. `listCommand` currently lets `wrap` end the form's line, and when the paragraph belongs beside the form it takes the character back with `pop_back`. If `wrap` leaves the last line open, each caller ends it when it wants to. `listCommand` then has to know before its loop whether the paragraph goes beside the form, so that calculation moves up with its condition unchanged. I deliberately do not base it on the column reached after wrapping, because a long form can finish on a short continued line, and the paragraph must not slip in beside that.

For a short form the result stays the same. `check` is five characters, so after the indent of 2 the line is at column 7, and both the present lines and `padTo` add 21 spaces to reach `kAboutColumn`, 28. When the paragraph goes below the forms, the line starts empty and gets 28 spaces either way. Runs of spaces still collapse, because `wordsOf` skips empty words and `piecesOf` joins with one space.

What the callers depend on is unaffected. `usageText` and `commandHelpText` keep their signatures and still return text ending in a newline, and `main.cpp` prints both straight to standard output. A short comment beside the command table should tell whoever adds a command that an option and its value belong in one pair of brackets, because the layout now depends on that.

A test should pin down that no help line ends with brackets still open, for each command's help and for the overview; counting opening and closing brackets per line of the forms is enough, as each of the present bracketed parts fits on a line. For `sim` it is worth checking directly that one line contains `[--jobs N]`. The limit of 96 columns should hold for the same lines. The tests already walk the lines of `usageText()` and of each `commandHelpText`, so these checks probably fit into those loops.

@@ -15,43 +15,89 @@
 constexpr size_t kAboutColumn = 28;
 constexpr size_t kFormIndent = 2;
 constexpr size_t kFormContinued = 6;
-// "usage: vargo-tool [--dir DIR] ": where a command's help writes its forms.
-constexpr size_t kHelpFormColumn = 30;
-
-// Text laid out in lines of at most kWidth columns (a longer word keeps its own line), the first
-// line going on from `column` of the line already begun in `out`, the others starting at `indent`.
-void wrap(std::string& out, std::string_view text, size_t column, size_t indent) {
-    // The first word placed by this call never breaks the line, even when it overflows, which is
-    // how a word longer than the room left keeps a line to itself.
-    bool lineEmpty = true;
+
+// The column the line begun in `out` has come to; 0 at the start of a line.
+size_t columnOf(const std::string& out) {
+    // With no newline yet rfind gives npos, and npos + 1 is 0: the line starts where `out` does.
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+// Spaces up to `column` of the line begun in `out`; none when the line has come that far already.
+void padTo(std::string& out, size_t column) {
+    const size_t from = columnOf(out);
+    if (from < column) {
+        out.append(column - from, ' ');
+    }
+}
+
+// The words of a text: where a paragraph may be broken.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
     while (!text.empty()) {
         const size_t end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Runs of spaces give empty words, which are skipped, so any run collapses to a single
         // space.
-        if (word.empty()) {
-            continue;
-        }
-        // Example: at column 90 a six-letter word needs 90 + 1 + 6 = 97 > 96 columns, so it starts
-        // a new line at `indent`.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        if (end != 0) {
+            words.emplace_back(text.substr(0, end));
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return words;
+}
+
+// The pieces a form may be broken between: a bracketed part, "[--jobs N]" or "(N | --registry R)",
+// is one piece, a word outside brackets is a piece of its own. A bracketed part wider than `room`
+// columns cannot stay on one line and gives its words instead, as does a bracket never closed.
+std::vector<std::string> piecesOf(std::string_view form, size_t room) {
+    std::vector<std::string> pieces;
+    size_t first = 0;    // where in `pieces` the part being read starts
+    std::string joined;  // that part's words so far, a space between them
+    int depth = 0;       // the brackets open after the last word
+    for (const std::string& word : wordsOf(form)) {
+        if (depth == 0) {
+            first = pieces.size();
+            joined.clear();
+        }
+        pieces.push_back(word);
+        joined += joined.empty() ? "" : " ";
+        joined += word;
+        for (const char ch : word) {
+            if (ch == '[' || ch == '(') {
+                ++depth;
+            } else if ((ch == ']' || ch == ')') && depth > 0) {
+                --depth;
+            }
+        }
+        // The part is complete: one piece takes the place of its words.
+        if (depth == 0 && joined.size() <= room) {
+            pieces.resize(first);
+            pieces.push_back(joined);
+        }
+    }
+    return pieces;
+}
+
+// Pieces laid out with a space between them in lines of at most kWidth columns (a longer piece
+// keeps its own line), the first line going on from the line already begun in `out`, the others
+// starting at `indent`. The last line is left open: the caller goes on with it or ends it.
+void wrap(std::string& out, const std::vector<std::string>& pieces, size_t indent) {
+    // The first piece placed by this call never breaks the line, even when it overflows, which is
+    // how a piece longer than the room left keeps a line to itself.
+    bool lineEmpty = true;
+    for (const std::string& piece : pieces) {
+        // Example: in the help of "sim" the line is at column 88 before "[--jobs N]", which needs
+        // 88 + 1 + 10 = 99 > 96 columns, so it starts a new line at `indent`, value and all.
+        if (!lineEmpty && columnOf(out) + 1 + piece.size() > kWidth) {
             out += '\n';
-            out.append(indent, ' ');
-            column = indent;
+            padTo(out, indent);
             lineEmpty = true;
         }
         if (!lineEmpty) {
             out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
+        }
+        out += piece;
         lineEmpty = false;
     }
-    // Output always ends with a newline, which listCommand relies on when it pops the last
-    // character.
-    out += '\n';
 }
 
 // The command's forms, one a line: "save show N", "save resave N M".
@@ -70,21 +116,19 @@
 
 void listCommand(std::string& out, const ToolCommand& c) {
     const std::vector<std::string_view> forms = formsOf(c);
-    for (const std::string_view form : forms) {
-        out.append(kFormIndent, ' ');
-        wrap(out, form, kFormIndent, kFormContinued);
-    }
     // A single short form has its paragraph beside it.
     const bool beside = forms.size() == 1 && kFormIndent + forms[0].size() + 1 < kAboutColumn;
-    if (beside) {
-        // Removes the newline wrap ended the form with, then pads so the paragraph starts at
-        // kAboutColumn; for "check" that is 28 - 2 - 5 = 21 spaces.
-        out.pop_back();
-        out.append(kAboutColumn - kFormIndent - forms[0].size(), ' ');
-    } else {
-        out.append(kAboutColumn, ' ');
-    }
-    wrap(out, c.about, kAboutColumn, kAboutColumn);
+    for (const std::string_view form : forms) {
+        padTo(out, kFormIndent);
+        wrap(out, piecesOf(form, kWidth - kFormContinued), kFormContinued);
+        if (!beside) {
+            out += '\n';
+        }
+    }
+    // Beside "check", whose line is at column 2 + 5 = 7, this is 21 spaces; on a new line, 28.
+    padTo(out, kAboutColumn);
+    wrap(out, wordsOf(c.about), kAboutColumn);
+    out += '\n';
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 const std::vector<ToolCommand>& toolCommands() {
     // Built once on first call and handed out by reference, so the pointers findCommand returns
     // stay valid for the program's run.
+    // A form is not broken inside brackets that fit on a line, so an option and its value belong in
+    // one pair: "[--jobs N]".
     static const std::vector<ToolCommand> commands = {
         {"catalogue", cmdCatalogue, "catalogue KIND [--id N]",
          "a part catalogue as the shop loads it, one JSON object a line (with --id, the one record the "
@@ -161,14 +207,17 @@
     for (const std::string_view form : formsOf(c)) {
         out += lead;
         out += "vargo-tool [--dir DIR] ";
-        // The prefix written just before is kHelpFormColumn wide, so a wrapped form lines up under
-        // its own first word.
-        wrap(out, form, kHelpFormColumn, kHelpFormColumn);
+        // The form starts where the prefix ends, and when wrapped it lines up under its own first
+        // word.
+        const size_t indent = columnOf(out);
+        wrap(out, piecesOf(form, kWidth - indent), indent);
+        out += '\n';
         lead = "       ";
     }
     // A blank line separates the forms from the paragraph, which is wrapped from column 0.
     out += '\n';
-    wrap(out, c.about, 0, 0);
+    wrap(out, wordsOf(c.about), 0);
+    out += '\n';
     return out;
 }
 
